The parser tests rest on compiled grammar tables and on tables built inside a test, but little confirms that the two agree. The lookup test compares only `prslst` with the description, so a difference in the productions, actions, names or repair costs goes unnoticed. Tables built in a test also lose the description's host parameter. Please have the tests check all fifteen tables and the descriptor's header values against the test grammar's description, and show that built and compiled tables parse the same texts alike. Also check that each production of the small lookup grammar can be chosen.

These tests depend on two sources of grammar tables. One is the compiled descriptor that `testgrammar::tables(nullptr)` returns. The other is `BuiltGrammar`, which builds tables in the test and fills in a descriptor of its own. A parser test is only as trustworthy as the tables under it, so I want the agreement between the two sources to be checked directly.

Today the comparison is narrow. `EdgesOfTheOverlaidTable` rebuilds the tables from `testproc.grammar` and asserts that `prslst` matches the compiled one. Its comment says that the built tables must equal the compiled ones, but this assertion covers a single table. It is the right precondition for using the nonterminal count of `t` with `d`, yet it proves nothing about the other tables.

Suppose the compiled `inscost` holds 3 for some terminal while the description now gives 2. The parse table does not contain costs, so the `prslst` assertion still passes, and a parser test that goes through error repair may change its behaviour for no apparent reason. With a comparison of each table, the `inscost` check fails and names the table.

The descriptor in `BuiltGrammar` has a weakness of its own. Its table pointers are assigned by position, as its comment warns. If `delcost` and `inscost` were swapped, both would still be `const uint8_t*` and the code would compile. It is therefore not enough to compare the built vectors with the compiled arrays; I also have to check where each member of the built descriptor points.

The constructor also misses one header value. It clears the descriptor with `memset` and then sets the fields one by one, but `hostParameter` is not among them. For a description that says `set hostParameter 63`, `t.hostParameter` is 63 while `d.hostParameter` stays 0. Copying the value gives 63 in both. A description without that setting has 0 in the tables, so its descriptor keeps the 0 it has now.

To compare like with like, I need a `BuiltGrammar` for the test grammar's description file, and the present constructor accepts only description text. I could read the file into a string and pass that, but an `include` in it would then be resolved against "." instead of the file's own folder. A second constructor that takes finished tables avoids this, and the text constructor can delegate to it. The descriptor is then still filled in one place.

The tables are passed by value and moved into `t` before any pointer is taken, so the pointers refer to the vectors that the object itself owns. The existing rule that the object must outlive each parse using `d` still applies, and the new parser test keeps its object alive for the whole test body.

For the comparison I use a small template with four arguments: a table's name, the compiled pointer, the assigned pointer and the built vector. It compares the contents of the compiled array with the vector, and it compares the assigned pointer with the vector's `data()`. Comparing addresses is better here than reading through the assigned pointer, because a swapped pointer could lead to a shorter array and make the test read past its end.

The compiled arrays need similar care, since the descriptor stores a length only for `prslst` and `instbl`. I assert the terminal count and both of those lengths before any table is read, so a grammar that has visibly changed size stops the test early. If some other compiled array were shorter while these three values still agreed, the comparison could read too far. I accept that in a test, because the generator probably writes all the tables together.

Equal arrays are strong evidence, but I also want to see the built descriptor work in the parser. The new fixture test parses each text first with the compiled tables and then with the built ones, at trace levels 1 and 2, and expects the same return code and the same logged texts. The traces report the parser's steps, so comparing them covers much more than comparing a few chosen cells, without a second list of expected values.

The texts take different paths. `; show x / x=x size=4 in;` and the BY text must return 0 with both descriptors. `; show x / size 5; show x / bogus=1 2; note 'kept';` must return 1 with both, and it takes the parser through repair, where the cost and insertion tables matter. I also assert that the compiled run logged something, because two empty lists would be equal without proving anything.

The small grammar in the last test allows a further check. At present the test looks up the row of `after`, and the other rows could lose an entry unnoticed. I look up each nonterminal with each terminal, check that the production returned belongs to that nonterminal, and count how often each production is chosen. A production that is never chosen fails the test and is named by its number.

I apply that last check only to the small grammar. A description may settle a conflict between alternatives with `%wins`, and in a large grammar an alternative could in principle lose all of its entries that way. The small grammar has no such marker and every rule in it is used, so each production must be reachable from at least one terminal.

`EdgesOfTheOverlaidTable` keeps its assertion on `prslst`, because each test has to stand by itself when it is run alone. Its comment changes, so that it says why the check is repeated there. The introduction at the top of the file also needs correcting, since it says that the last two tests check the lookup, and a test of the compiled tables now stands beside them. `std::move` calls for `<utility>`, which I include directly.

@@ -3,11 +3,12 @@
  * callbacks that come out. Most tests use the fixture: parse() puts PROC TESTPROC before the text,
  * so a text starting with ";" closes that statement at once and what follows becomes
  * statements()[1]. Variable numbers in the expectations are positions in the fake WORK.CARS. A few
- * tests build a small grammar of their own from a description text, and the last two check the
- * parse table lookup directly, without a program run.
+ * tests build a small grammar of their own from a description text. The last tests check the
+ * compiled tables and the parse table lookup directly, without a program run.
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "description.h"
 #include "grammar.h"
@@ -25,7 +26,11 @@
     grammargen::Tables t;
     zor::GrammarDescriptor d{};
 
-    explicit BuiltGrammar(const std::string& text) : t(grammargen::buildTables(grammargen::readDescriptionText(text, "t", "."))) {
+    explicit BuiltGrammar(const std::string& text)
+        : BuiltGrammar(grammargen::buildTables(grammargen::readDescriptionText(text, "t", "."))) {}
+
+    // Takes finished tables, such as those of a description file.
+    explicit BuiltGrammar(grammargen::Tables tables) : t(std::move(tables)) {
         std::memset(static_cast<void*>(&d), 0, sizeof d);
         d.formatVersion = 1;
         d.terminalCount = static_cast<int16_t>(t.terminalCount);
@@ -33,6 +38,7 @@
         d.firstNonterminalCode = static_cast<int16_t>(t.terminalCount + 1);
         d.parseTableLength = static_cast<int16_t>(t.prslst.size());
         d.costInfinity = 127;
+        d.hostParameter = static_cast<int16_t>(t.hostParameter);
         d.insertStringsLength = static_cast<int16_t>(t.instbl.size());
         d.tokenClassCount = 19;
         // The pointers are assigned by position, so their order must follow the members of the
@@ -53,6 +59,19 @@
         if (std::string(reinterpret_cast<const char*>(d.tables.symtbl + off + 1), d.tables.symtbl[off]) == name) return t;
     }
     return 0;
+}
+
+// Builds the tables of the fixture's grammar anew from its description file.
+grammargen::Tables testprocTables() {
+    return grammargen::buildTables(grammargen::readDescription(TEST_GRAMMAR_DIR "/testproc.grammar"));
+}
+
+// Checks one table twice: the compiled one must hold the built values, and the pointer that
+// BuiltGrammar assigned must lead to the built table of the same name.
+template <typename T>
+void expectSameTable(const char* name, const T* compiled, const T* assigned, const std::vector<T>& built) {
+    EXPECT_EQ(std::vector<T>(compiled, compiled + built.size()), built) << name;
+    EXPECT_EQ(assigned, built.data()) << name;
 }
 
 }  // namespace
@@ -496,6 +515,30 @@
     EXPECT_EQ(statements()[0]->cells[2].value.number, 5);
 }
 
+// Tables built in a test stand in for compiled ones, so a text must parse alike with both, down
+// to the lines of either trace.
+TEST_F(ParserTest, BuiltTablesParseLikeTheCompiledOnes) {
+    BuiltGrammar built(testprocTables());
+    struct Case {
+        const char* text;
+        int rc;
+    } cases[] = {
+        {"; show x / x=x size=4 in;", 0},
+        {"; by descending make x1-x2 notsorted; show x;", 0},
+        // Repair after an error needs the cost and insertion tables.
+        {"; show x / size 5; show x / bogus=1 2; note 'kept';", 1},
+    };
+    for (const auto& c : cases) {
+        for (int trace : {1, 2}) {
+            ASSERT_EQ(parse(c.text, trace), c.rc) << c.text;
+            const std::vector<std::string> compiled = loggedTexts();
+            ASSERT_FALSE(compiled.empty()) << c.text;
+            EXPECT_EQ(parse(c.text, trace, &built.d), c.rc) << c.text;
+            EXPECT_EQ(loggedTexts(), compiled) << c.text << " trace " << trace;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ BY
 
 TEST_F(ParserTest, ByItemsGoToTheProcStatement) {
@@ -629,10 +672,43 @@
 
 // ------------------------------------------------------------------ the table lookup
 
+TEST(GrammarTables, CompiledTablesMatchTheDescription) {
+    const BuiltGrammar built(testprocTables());
+    const zor::GrammarDescriptor& d = *testgrammar::tables(nullptr);
+    // The compiled arrays are read below with the built lengths, so a difference in a size that
+    // the descriptor holds ends the test here.
+    ASSERT_EQ(d.terminalCount, built.d.terminalCount);
+    ASSERT_EQ(d.parseTableLength, built.d.parseTableLength);
+    ASSERT_EQ(d.insertStringsLength, built.d.insertStringsLength);
+    EXPECT_EQ(d.formatVersion, built.d.formatVersion);
+    EXPECT_EQ(d.firstNonterminalCode, built.d.firstNonterminalCode);
+    EXPECT_EQ(d.costInfinity, built.d.costInfinity);
+    EXPECT_EQ(d.hostParameter, built.d.hostParameter);
+    EXPECT_EQ(d.tokenClassCount, built.d.tokenClassCount);
+    const grammargen::Tables& t = built.t;
+    const zor::GrammarTables& compiled = d.tables;
+    const zor::GrammarTables& assigned = built.d.tables;
+    expectSameTable("prdlst", compiled.prdlst, assigned.prdlst, t.prdlst);
+    expectSameTable("prdndx", compiled.prdndx, assigned.prdndx, t.prdndx);
+    expectSameTable("lhstbl", compiled.lhstbl, assigned.lhstbl, t.lhstbl);
+    expectSameTable("prslst", compiled.prslst, assigned.prslst, t.prslst);
+    expectSameTable("prsndx", compiled.prsndx, assigned.prsndx, t.prsndx);
+    expectSameTable("actmap", compiled.actmap, assigned.actmap, t.actmap);
+    expectSameTable("argndx", compiled.argndx, assigned.argndx, t.argndx);
+    expectSameTable("argtbl", compiled.argtbl, assigned.argtbl, t.argtbl);
+    expectSameTable("symtbl", compiled.symtbl, assigned.symtbl, t.symtbl);
+    expectSameTable("symndx", compiled.symndx, assigned.symndx, t.symndx);
+    expectSameTable("symmap", compiled.symmap, assigned.symmap, t.symmap);
+    expectSameTable("delcost", compiled.delcost, assigned.delcost, t.delcost);
+    expectSameTable("inscost", compiled.inscost, assigned.inscost, t.inscost);
+    expectSameTable("insndx", compiled.insndx, assigned.insndx, t.insndx);
+    expectSameTable("instbl", compiled.instbl, assigned.instbl, t.instbl);
+}
+
 TEST(ParseTableLookup, EdgesOfTheOverlaidTable) {
-    grammargen::Tables t = grammargen::buildTables(grammargen::readDescription(TEST_GRAMMAR_DIR "/testproc.grammar"));
+    grammargen::Tables t = testprocTables();
     const zor::GrammarDescriptor& d = *testgrammar::tables(nullptr);
-    // The tables built now from the description must equal the compiled ones; only then may the
+    // Repeated here because this test may run alone: only when the parse tables are equal may the
     // nonterminal count of t be used with d.
     ASSERT_EQ(t.prslst, std::vector<int16_t>(d.tables.prslst, d.tables.prslst + d.parseTableLength));
     const int T = d.terminalCount, L = d.parseTableLength;
@@ -679,6 +755,19 @@
     for (size_t i = 0; i < g.t.nonterminalNames.size(); ++i)
         if (g.t.nonterminalNames[i] == "after") afterIndex = static_cast<int>(i);
     ASSERT_GE(afterIndex, 0);
+    // Every rule of this grammar is used and none has a conflict, so each production must be
+    // chosen by some terminal; one that no lookup returns has lost its entry.
+    std::vector<int> chosen(g.t.lhstbl.size(), 0);
+    for (int i = 0; i < static_cast<int>(g.t.nonterminalNames.size()); ++i) {
+        for (int t = 1; t <= d.terminalCount; ++t) {
+            const int p = minihost::parser::lookupProduction(d, i, t);
+            if (p < 0) continue;
+            ASSERT_LT(static_cast<size_t>(p), chosen.size());
+            EXPECT_EQ(d.tables.lhstbl[p], i);
+            ++chosen[static_cast<size_t>(p)];
+        }
+    }
+    for (size_t p = 0; p < chosen.size(); ++p) EXPECT_GT(chosen[p], 0) << "production " << p;
     // Reads the raw entry with its sign, which lookupProduction drops. There is no bounds or
     // left-side check, so it suits only terminals that have an entry in this row.
     auto entry = [&](int t) { return d.tables.prslst[d.tables.prsndx[afterIndex] + t]; };
